When a save to a path whose folders do not exist yet fails, for example because the disk is full or a deeper folder cannot be created, the folders it has already made stay behind empty. The user is told that nothing was saved, yet finds new folders that no file ever reached. A failed save should take away the folders it created itself, provided they are empty. Folders that were there before, or that another program made meanwhile, must stay. Once the new file is in place its folders must stay too, even if an error is still reported afterwards. Error messages must not change.

MakeFolders goes through the prefixes of the target folder, and for each one that is missing it calls Calls.MakeDir with mode 0700 and then flushes the parent folder. It keeps no record of which prefixes it created and which were already there. ReplaceFile calls it early, before the temporary file is created, written and renamed over the target. Every failure after that point throws, and by then nobody knows that some of the folders on the path are new.

The temporary file does not have this problem, because a TTempFile object owns it and is told through Renamed when the file has taken its final place. The folders have no such owner. That is the whole cause: one side effect of a save is undone on failure and the other is not. The user gets an exception saying that the file could not be created or written, together with a tree of empty folders.

Take the name /home/u/new/deep/pwd.kvd, where /home/u exists and the two folders below it do not. MakeFolders creates /home/u/new and then /home/u/new/deep. Suppose creating the temporary file then fails with ENOSPC. Today CannotCreate is thrown and both folders remain. With the new code the same exception is thrown, and while it propagates /home/u/new/deep is removed first and /home/u/new second, so /home/u looks as it did before the save.

The failure can also happen inside MakeFolders. For the relative folder a/b with neither part present, MakeDir may succeed for a and fail with EACCES for a/b. Today a stays. The flush that follows a successful MakeDir can fail as well, and then the folder just created stays too. So the owner has to exist before MakeFolders starts, and each folder has to be recorded when it is made rather than in a list handed back at the end, because a list returned on success would be lost in exactly these cases.

I therefore add a small class, TNewFolders, shaped like TTempFile: it holds the names, its destructor removes them, and Keep makes it forget them. The alternative is a try and catch around the body of ReplaceFile that cleans up and rethrows. That would put a second style of cleanup next to the existing one, and it would have to sort out by hand which failures come before the rename. An object with a destructor covers every throw, including one added later.

Recording needs some care. If the name were stored after MakeDir succeeds, a failed allocation in push_back would leave a folder that nobody remembers. Make therefore stores the name first and takes it out again when MakeDir fails. It reads LastError before the pop_back, so MakeFolders sees the same error number as it does today and chooses the same exception and the same text from it.

The EEXIST branch keeps its meaning. When MakeDir reports EEXIST and stat then finds a folder, some other process created it between the two checks, and MakeFolders simply goes on. Make has already dropped that name, so a later failure does not remove a folder that belongs to somebody else. Prefixes that stat finds at the start never reach Make at all, so folders that existed before the save are never candidates for removal.

For the removal I use rmdir, which refuses a folder that is not empty. That is the safety property I want: if another program has put a file into one of the new folders meanwhile, the folder and its content stay, and its parents stay with it. The same holds if the temporary file could not be unlinked. The loop ignores individual failures and carries on, because a path with ".." in it can create folders that are not nested in each other. Reverse order is right there too: for new/../db, the folder db has to go while new still exists, since its name leads through new.

Order of destruction matters. The temporary file lies in the deepest new folder, so it must be gone before that folder can be removed. Local objects are destroyed in the reverse order of their declaration, so declaring Made before Temp is enough. This is easy to break by moving a line, so I state it in a comment beside Temp.

The folders become permanent at the same point as the file, right after the rename succeeds. The comment there says that the folder is still to be flushed, and that flush can fail and be reported although the new file is already in place. Calling Keep next to Temp.Renamed makes it plain that such an error no longer touches the folders. In the ordinary case rmdir would refuse them anyway, but with a path like new/../db/pwd.kvd the folder new is empty even after a successful save, and removing it would break the very name the user gave.

The one awkward point is that TFileCalls has no call for removing a folder, and adding one would change an interface that the tests derive from. I call rmdir directly, just as ReplaceFile already calls fchmod directly. I also do not flush the removal: if a power cut undoes it, an empty folder comes back and no data is affected.

Tests should use a TFileCalls that fails in one chosen call. I would pin down that a failing Write into two missing folders leaves neither of them, that a failing MakeDir for the second folder removes the first, and that a failing Sync right after MakeDir does the same. A folder present beforehand must survive a failed save. A flush that fails after the rename must leave both the folders and the new file. The exception types and messages should be compared with what they are today.

@@ -89,20 +89,52 @@
     return Synced != 0 ? Synced : Closed;
 }
 
+// The folders that one save has created: removed again unless its file has reached its
+// place. Only an empty folder can be removed, so one that another program has begun to use
+// meanwhile stays, with what it holds.
+class TNewFolders {
+public:
+    explicit TNewFolders(TFileCalls& Calls) : FCalls(Calls) {}
+    ~TNewFolders() {
+        // The last one first: it lies in the others, or its name leads through them. One
+        // that cannot be removed stays, since the save has its own error to report.
+        for (auto Folder = FNames.rbegin(); Folder != FNames.rend(); ++Folder)
+            ::rmdir(Folder->c_str());
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Creates Folder with mode 0700; 0, or the error.
+    int Make(const std::string& Folder) {
+        // Noted before the call, so that no folder is created and then forgotten.
+        FNames.push_back(Folder);
+        if (FCalls.MakeDir(Folder, 0700) == 0) return 0;
+        const int Error = LastError();
+        FNames.pop_back();
+        return Error;
+    }
+    void Keep() { FNames.clear(); }
+
+private:
+    TFileCalls& FCalls;
+    std::vector<std::string> FNames; // in the order of their creation
+};
+
 // Creates every missing folder of Folder, each with mode 0700, for a save to Name. Each new
 // folder is flushed into the folder that holds it, or a power cut could take it away with
-// the database file that a reported success put into it.
-void MakeFolders(const std::string& Folder, const std::string& Name, TFileCalls& Calls) {
+// the database file that a reported success put into it. Made owns the new folders, also
+// those created before a failure here.
+void MakeFolders(const std::string& Folder, const std::string& Name, TNewFolders& Made,
+                 TFileCalls& Calls) {
     for (const std::string& Prefix : FoldersDownTo(Folder)) {
         struct stat Info;
         if (::stat(Prefix.c_str(), &Info) == 0) {
             if (S_ISDIR(Info.st_mode)) continue;
             throw CannotCreate(Name, SystemReason(ENOTDIR, TConcern::Folder, Prefix));
         }
-        if (Calls.MakeDir(Prefix, 0700) != 0) {
-            const int Error = LastError();
+        if (const int Error = Made.Make(Prefix)) {
             if (Error == EEXIST && ::stat(Prefix.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
-                continue; // made meanwhile
+                continue; // made meanwhile by another program: not ours to remove
             if (Error == EEXIST)
                 throw CannotCreate(Name, SystemReason(ENOTDIR, TConcern::Folder, Prefix));
             throw CannotCreate(Name, SystemReason(Error, TConcern::Folder, FolderOf(Prefix)));
@@ -361,7 +393,9 @@
     const std::string Folder = FolderOf(Target);
     const std::string TargetName = NameOf(Target);
     if (TargetName.empty()) throw CannotCreate(Name, SystemReason(EISDIR, TConcern::File, Name));
-    MakeFolders(Folder, Name, Calls);
+    // Whatever fails from here to the rename, the folders made for this save go again.
+    TNewFolders Made(Calls);
+    MakeFolders(Folder, Name, Made, Calls);
     struct stat Info;
     if (::stat(Target.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
         throw CannotCreate(Name, SystemReason(EISDIR, TConcern::File, Target));
@@ -374,6 +408,7 @@
                            std::string(TempFileSuffix);
     const int Fd = Calls.CreateTemp(Template, static_cast<int>(TempFileSuffix.size()));
     if (Fd < 0) throw CannotCreate(Name, SystemReason(LastError(), TConcern::Folder, Folder));
+    // Declared after Made, so that it is removed first: a folder must be empty to go.
     TTempFile Temp(Calls, std::move(Template), Fd);
 
     // mkstemp's mode is 0600 less the umask; the owner must always be able to read it back.
@@ -390,6 +425,8 @@
                                               OfFile ? Target : Folder));
     }
     Temp.Renamed();
+    // The new file is in place, and its folders stay with it even if the flush fails.
+    Made.Keep();
     // Safe while the program runs once per user: no other save of this file is under way.
     // Removed before the folder is flushed, so that one flush makes both last.
     RemoveStaleTempFiles(Folder, TargetName, Calls);
